`vrk workspace write` packs two texts into a workspace, but the driver cannot get them back out: `dump` squeezes each pane onto one line and loses the formatting. Please add `vrk workspace extract FILE SOURCE TRANSLATION`, which saves the panes' texts to those files: UTF-8 text, a paragraph a line, when a name ends in ".txt", otherwise RTF, and "-" to leave a pane out. Files that `dump` refuses must be refused the same way, with no output written. Giving the same output name twice, or naming the workspace itself as an output, is a usage error. `dump` keeps its output.

The workspace commands work in one direction only. `Write` takes two files and produces a workspace, while the only command that reads one is `Dump`, which prints a listing. For the texts, `Dump` prints `OneLine(...)` between braces, and the header comment describes that form: paragraphs separated by `\n` and tabs as `\t`. This is good for comparing output in a shell. It is no use to someone who wants the translation back as a document, because fonts, bold and alignment are gone and the paragraph breaks would have to be turned back by hand.

The data is already there when `Dump` runs. `ReadWorkspaceFile` fills `contents.SourceText` and `contents.TranslationText` with complete `RichTextDocument` values, runs and formats included. The rich text header also declares the two conversions I need: `WriteRtf`, whose result `ReadRtf` reads back to an equal model, and `DocumentTextUtf8`, which gives each paragraph followed by a line feed. What is missing is a command that connects the two, so the change stays inside the driver.

I prefer a third subcommand to an option on `dump`. `dump` writes to stdout and has a fixed order of header, maps and texts, and scripts may well depend on that. Two RTF documents on one stream would also be awkward to separate. `extract FILE SOURCE TRANSLATION` mirrors the order of the operands of `write`, so the two commands read as inverses of each other. It also keeps the meaning of the file names: the same `driver::NamesPlainText` call that decides how an input is read decides how an output is written.

The "-" operand needs a small decision. In `write` it stands for an empty pane. In `extract` the natural counterpart is that the pane is left out, so somebody who only wants the translation passes "-" for the source. I do not treat it as stdout, because the same character would then mean different things to two sibling commands. With "-" for both panes, nothing is written, and the command only checks that the workspace reads whole. That is harmless, so I do not forbid it.

The refusals in `Dump` have to hold for `extract` as well. A file with a readable header but another edition's number prints its header, then the interface text for another edition on stderr, and exits 1. This check comes before the general one, so a damaged file of another edition also gets the edition message. Any other status than `Read` prints `read.message` and exits 1. Copying those two conditions into a second function would let them drift apart, so I move them into `LoadWorkspace`, which returns the result or nothing. `Dump` calls it and then prints what it printed before, in the same order.

`LoadWorkspace` returns the whole `WorkspaceReadResult` and not just the contents, because `Dump` still needs the header for its first lines. `extract` uses only `contents`. For a foreign edition the header also goes to stdout under `extract`. I keep that on purpose, since it tells the user which edition wrote the file, and the header comment's sentence about such files then stays true for both reading commands.

Take a workspace called `a.ort` whose source pane has two paragraphs, "Ala", a tab and "ma" in bold, then "kota". Today `vrk workspace dump a.ort` prints `source-text={Ala\tma\nkota}` near the end, with no trace of the bold. `vrk workspace extract a.ort s.txt t.rtf` matches neither branch in `Workspace`, so it ends in `UsageError` and exit code 2. Afterwards the same command writes `s.txt` with two lines, the first holding a real tab and each ending in a line feed. `t.rtf` gets the translation pane through `WriteRtf`. Had the source gone to `s.rtf`, the bold would be kept.

Careless operands can destroy something. `extract a.ort out.rtf out.rtf` would write the source and then immediately replace it with the translation, and the command would still report success. `extract a.ort a.ort t.rtf` would put RTF over the workspace and lose both tracking maps. Both are mistakes on the command line, so I throw `driver::UsageError` before anything is read, which the driver turns into exit code 2. The two "-" operands are exempt from the first check. The comparison is by name only, so `./a.ort` beside `a.ort` is not caught. Resolving links and relative paths seems more than a developer tool needs here.

`SavePane` converts the document to a string first and only then opens the file, in binary mode so that line feeds stay as they are. It checks the stream after `close`, because a full disk may show up only when the buffer is flushed. A failed open also ends in that check, since the later calls leave the stream in a failed state. The message is the "cannot write" text that `Write` already uses, followed by the file's name, and the command exits 1.

The outputs are written directly and not through a temporary file, unlike what `write` promises for its OUTPUT. A workspace is the only copy of somebody's state, whereas an extracted text can be produced again from the workspace, which stays untouched. A failed write may therefore leave a short output file behind. If the source cannot be written, the translation is not attempted, and if the translation fails, the source file remains. The exit code is 1 in both cases.

Two supporting pieces change as well. The usage string has to name the new form, because it is both what a wrong call prints and what `RegisterSubcommand` receives. The comment at the top of the file documents the commands, so it gets an entry with the "-" rule and the refusals. The new code needs `<fstream>`; the rich text functions come with the headers that are already included.

A test should pin the round trip: write a workspace from an RTF file and a ".txt" file, extract both panes, and compare the documents and the text. It should also check that "-" creates no file, that a truncated workspace gives exit code 1 and leaves both output names untouched, and that a repeated output name or the workspace's own name gives exit code 2 with the workspace unchanged. For `dump`, a comparison of its output on a good file, a damaged one and one with another edition number covers the move into `LoadWorkspace`.

@@ -8,9 +8,16 @@
 //       prints the header (edition=, pair=, version=), then each map
 //       ("source-map length=N", its sentences and their words) and the two
 //       texts (paragraphs separated by \n, tabs as \t).
+//   vrk workspace extract FILE SOURCE TRANSLATION
+//       writes the texts of FILE's two panes to SOURCE and TRANSLATION (UTF-8
+//       text, a paragraph a line, when the name ends in ".txt", else RTF; "-"
+//       leaves the pane out). Existing files are replaced; the same output
+//       name twice, or FILE's own name as an output, is a usage error. A file
+//       that cannot be written prints a message on stderr and exits 1.
 // A file of another edition prints the header, then the program's message
 // on stderr, and exits 1; a file that is not a workspace, or is damaged,
 // prints a message on stderr and exits 1.
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -28,11 +35,28 @@
 namespace {
 
 constexpr const char* kWorkspaceUsage =
-    "workspace write --pair N SOURCE TRANSLATION OUTPUT | workspace dump FILE";
+    "workspace write --pair N SOURCE TRANSLATION OUTPUT | workspace dump FILE | "
+    "workspace extract FILE SOURCE TRANSLATION";
 
 std::optional<RichTextDocument> LoadPane(const std::string& file) {
   if (file == "-") return RichTextDocument{};
   return driver::LoadRichTextInput(file, driver::NamesPlainText(file));
+}
+
+// Writes a pane's text to a file, in the form LoadPane reads from a file of
+// that name; "-" writes nothing. False after a message on stderr when the file
+// cannot be written.
+bool SavePane(const RichTextDocument& document, const std::string& file) {
+  if (file == "-") return true;
+  const std::string data = driver::NamesPlainText(file) ? DocumentTextUtf8(document) : WriteRtf(document);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();  // a full disk may show only here
+  if (!out) {
+    std::cerr << "cannot write " << file << "\n";
+    return false;
+  }
+  return true;
 }
 
 int Write(driver::Args args) {
@@ -94,29 +118,53 @@
             << "." << header.VersionMinor << "\n";
 }
 
-int Dump(driver::Args args) {
-  if (args.size() != 1) throw driver::UsageError(kWorkspaceUsage);
-  const WorkspaceReadResult read = ReadWorkspaceFile(args[0]);
+// A workspace file of this edition, read whole; nothing after a message on
+// stderr when it is of another edition (its header is printed first), is not
+// a workspace or is damaged.
+std::optional<WorkspaceReadResult> LoadWorkspace(const std::string& file) {
+  WorkspaceReadResult read = ReadWorkspaceFile(file);
   const bool hasHeader = read.status == WorkspaceReadStatus::Read || read.status == WorkspaceReadStatus::Damaged;
   if (hasHeader && read.header.Edition != EditionNumber()) {
     PrintHeader(read.header);
     std::cerr << EngineToUtf8(GetInterfaceText(kLangEnglish, kTextWorkspaceOtherEdition)) << "\n";
-    return 1;
+    return std::nullopt;
   }
   if (read.status != WorkspaceReadStatus::Read) {
     std::cerr << read.message << "\n";
-    return 1;
+    return std::nullopt;
   }
-  PrintHeader(read.header);
-  PrintMap("source-map", read.contents.SourceMap);
-  PrintMap("translation-map", read.contents.TranslationMap);
-  std::cout << "source-text={" << OneLine(read.contents.SourceText) << "}\n";
-  std::cout << "translation-text={" << OneLine(read.contents.TranslationText) << "}\n";
+  return read;
+}
+
+int Dump(driver::Args args) {
+  if (args.size() != 1) throw driver::UsageError(kWorkspaceUsage);
+  const std::optional<WorkspaceReadResult> read = LoadWorkspace(args[0]);
+  if (!read) return 1;
+  PrintHeader(read->header);
+  PrintMap("source-map", read->contents.SourceMap);
+  PrintMap("translation-map", read->contents.TranslationMap);
+  std::cout << "source-text={" << OneLine(read->contents.SourceText) << "}\n";
+  std::cout << "translation-text={" << OneLine(read->contents.TranslationText) << "}\n";
+  return 0;
+}
+
+int Extract(driver::Args args) {
+  if (args.size() != 3) throw driver::UsageError(kWorkspaceUsage);
+  // The names are compared as they are written.
+  if (args[1] == args[0] || args[2] == args[0])
+    throw driver::UsageError("the workspace would be overwritten: " + args[0]);
+  if (args[1] == args[2] && args[1] != "-")
+    throw driver::UsageError("both panes would go to one file: " + args[1]);
+  const std::optional<WorkspaceReadResult> read = LoadWorkspace(args[0]);
+  if (!read) return 1;
+  if (!SavePane(read->contents.SourceText, args[1])) return 1;
+  if (!SavePane(read->contents.TranslationText, args[2])) return 1;
   return 0;
 }
 
 int Workspace(driver::Args args) {
   if (!args.empty() && args[0] == "write") return Write(args.subspan(1));
+  if (!args.empty() && args[0] == "extract") return Extract(args.subspan(1));
   if (!args.empty() && args[0] == "dump") return Dump(args.subspan(1));
   throw driver::UsageError(kWorkspaceUsage);
 }
